The hand-driven tests of the parallel renderer manage the renderer through a raw pointer. If an ASSERT ends such a test early, the renderer is never deleted, and its workers can keep running while the container they read is destroyed. One failure can then crash the run or spoil later tests.

A test that leaves early should still join its workers first. Deletion should also be checked after different numbers of rounds, including none. The same container should be shown to serve another renderer correctly after a deletion, a failed thread start or a completed decode.

The hand-driven tests split ownership badly. Fixture holds the container and the output buffer, while the renderer is a raw pointer `r` in the test body, passed to `SetUp` and to each `Round` and freed by a `delete r` at the end. `~Fixture` deletes only `buffer`. As long as every check passes, the order works out, because the renderer goes first and the container goes when the fixture leaves scope.

An ASSERT breaks that order, because it returns from the test function at once. Take the timing test and suppose the third of its six `Round(r)` calls returns status 4. Under the present lines the function returns, `~Fixture` deletes `buffer`, and the container and the stream are destroyed after it. `delete r` is never reached, so worker threads may still be reading parts from a container that no longer exists.

The same exposure exists in the damaged-part test and in the Finish test, which both have an `ASSERT_EQ` on `SetUp` before their `delete r`. The consequences go beyond one test: `LiveThreadCountForTesting` counts the threads of the whole process, so workers left behind would make later comparisons with 0 fail as well. A single honest failure then turns into several misleading ones, or into a crash that hides the first message.

I want Fixture to own the renderer from the moment `SetUp` is called. `SetUp` stores the pointer before `Attach`, so the renderer is owned even when a later set-up stage fails. The thread-start test depends on this, since it looks at `r->child(0)->job()` after a failed `SetUp`. The pointer therefore has to stay valid after the failure, and it does until the fixture drops it.

A small guard object in each test, in the style of a scope guard, would also free the renderer. I prefer the fixture because the order is what matters here, and a guard gets it right only when it is declared after the fixture. A destructor body always runs before the members are destroyed, so a `Drop` called from `~Fixture` deletes the renderer while the container is still alive, wherever the test puts its variables.

`Drop` deletes the renderer first and the buffer second, then sets both pointers to null, so a later destructor call is harmless. It leaves `pixels` and the recorded `bands` alone, because the tests compare them after the renderer is gone. Tests that need a deletion at a chosen moment, such as the one that times it, call `Drop` where they have `delete r` today.

With ownership in place, `Round` no longer needs a parameter, and the repeated loop can move into `Run`. The damaged-part test and the Finish test each write out that loop with the same cap of 100000 rounds. `Run` keeps the cap and stops at the first failed status. Since a capped run returns an ok status, a test that expects completion also has to check that the state is `kRendererFinished`, and I make that check explicit.

The second gap is coverage. Deletion in mid-decode is tried at one point only, after six rounds. A renderer can be deleted while it is idle and waiting for views, right after it has received them, or straight after `Begin` with no round at all. I want a test that stops after each count from 0 to 10, with 2, 4 and 8 processors, and expects no live threads after each deletion.

The upper limit of 10 follows from the image. 128 x 96 pixels in tiles of 32 give 4 x 3 = 12 bands, and each band needs at least one round of its own, the one that hands over its views. Ten rounds therefore cannot finish the image however fast the workers are, so each deletion falls in mid-decode. The test asserts both the 12 bands and the unfinished state, so a change in tiling cannot quietly weaken it.

Joining the threads is only half of what a caller needs after a deletion. The container outlives the renderer, and its reader sits behind a lock that the workers share. If a stopped worker left that lock taken, or the reader in a bad state, the next decode would hang or give wrong pixels. So after each deletion I start a fresh `CMultiRenderer` on the same fixture, run it to the end and compare its output.

The reference for those comparisons is a `CSimpleRenderer` driven by hand through its own Fixture. It uses the same format, views and buffer layout, so any difference comes from the renderer or from the state of the container. As an example, with 4 processors and a stop after 3 rounds, the first renderer has asked for one or two bands. These must match the start of the reference sequence, and the second renderer must then give all 12 bands and identical pixels.

Using a fixture twice puts some duties on `SetUp`. It has to drop the earlier renderer, and the old buffer must go too, or a second call would leak it. It also clears `pixels` and `bands`, so results from the earlier run cannot pass for new ones if set-up fails. The container is deliberately kept, since its reuse is the point of the check.

The thread-start test gains the same follow-up. Today it checks the status, the thread count and the start count, and then deletes the renderer. Afterwards it also runs a new renderer on that container and compares the output with the reference, which shows that the failed start leaves nothing behind that matters. The Finish test compares its pixels and bands too, where it now looks only at progress, the status and the thread count.

Two more tests complete the picture. One runs renderers in turn over a single container with different processor counts and output sizes, some deleted without `Finish`, so that the deletion alone has to join the workers. The other leaves a scope in mid-decode without calling `Drop` and expects no live threads, which pins down the fixture's own guarantee. The existing status, timing and thread checks all stay as they are.

@@ -2,13 +2,16 @@
  * Checks the threaded renderer against the single-thread one: the same file and request go through
  * both, and pixels, bands and failure codes must agree. Tests that look inside a run, such as a
  * damaged part, a deletion in mid-decode or a thread that cannot start, drive the renderer by hand
- * through Fixture, with SetUp first and then Round again and again. The live thread count is
- * compared with 0 afterwards to show that the workers were joined.
+ * through Fixture, with SetUp first and then Round again and again, or Run for all the rounds that
+ * are left. Fixture owns the renderer from SetUp on, so a test that an ASSERT ends early still
+ * joins its workers before the container goes. The live thread count is compared with 0 afterwards
+ * to show that the workers were joined.
  */
 #include "engine/decode/parallel_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/decode/native_file_builder_testonly.h"
@@ -144,7 +147,13 @@
   // The order matters: Attach makes the children that the setters act on, Configure comes before
   // Start, which sizes buffers from the job, and Begin hands out parts once the threads exist.
   // Output is fixed at mode 16, three interleaved 8-bit channels.
+  // The fixture owns r from here on, also when a failure is returned. A renderer from an earlier
+  // SetUp is deleted first, while the container is kept and serves the new one.
   Status SetUp(CRenderer* r, i32 w, i32 h) {
+    Drop();
+    renderer = r;
+    pixels.clear();
+    bands.clear();
     Status s = r->Attach(&container);
     if (s.failed()) return s;
     r->SetScaleMethod(6, 0);
@@ -164,16 +173,35 @@
     return r->Begin();
   }
   // One round of the session's loop: views when idle, else a step.
-  Status Round(CRenderer* r) {
-    if (r->GetState() == kRendererIdle) {
+  Status Round() {
+    if (renderer->GetState() == kRendererIdle) {
       Rect band;
-      r->GetOutputRect(&band);
-      r->SetViews(view.SubView(band), ImageView());
+      renderer->GetOutputRect(&band);
+      bands.push_back(band);
+      renderer->SetViews(view.SubView(band), ImageView());
       return kStatusOk;
     }
-    return r->Step();
-  }
-  ~Fixture() { delete buffer; }
+    return renderer->Step();
+  }
+  // Rounds until the renderer is finished or a round fails. The cap ends a decode that makes no
+  // headway, which would otherwise hang the test; the status is ok then, but the state is not
+  // kRendererFinished.
+  Status Run() {
+    Status s;
+    for (int i = 0; i < 100000 && s.ok() && renderer->GetState() != kRendererFinished; ++i) s = Round();
+    return s;
+  }
+  // Deletes the renderer, which joins its workers, and then the buffer behind its views. The pixels
+  // and bands stay, to be compared afterwards.
+  void Drop() {
+    delete renderer;
+    renderer = nullptr;
+    delete buffer;
+    buffer = nullptr;
+  }
+  // The body runs before any member is destroyed, so the workers are joined while the container
+  // they read is still there.
+  ~Fixture() { Drop(); }
 
   // Declared ahead of stream, whose constructor takes file.data(); members are initialised in this
   // order.
@@ -184,7 +212,22 @@
   std::vector<u8> pixels;
   CInterleavedBuffer* buffer = nullptr;
   ImageView view;
+  CRenderer* renderer = nullptr;  // owned, set by SetUp
+  std::vector<Rect> bands;        // in the order the renderer asked for them
 };
+
+// A whole decode by hand on the fixture's container, Finish included.
+void RunToEnd(Fixture* f, CRenderer* r, i32 w, i32 h) {
+  ASSERT_EQ(f->SetUp(r, w, h).code(), 0u);
+  ASSERT_EQ(f->Run().code(), 0u);
+  ASSERT_EQ(r->GetState(), u32{kRendererFinished});
+  ASSERT_EQ(r->Finish().code(), 0u);
+}
+
+void ExpectSameOutput(const Fixture& out, const Fixture& single) {
+  EXPECT_EQ(out.bands, single.bands);
+  EXPECT_EQ(out.pixels, single.pixels);
+}
 
 TEST(ParallelRenderer, ADamagedPartFailsEveryChildWithOneStatus) {
   const TestImage im = MakeImage(4, 128, 96);
@@ -203,9 +246,7 @@
     Fixture f(file);
     CMultiRenderer* r = New<CMultiRenderer>();
     ASSERT_EQ(f.SetUp(r, 128, 96).code(), 0u);
-    Status s;
-    // The cap ends a decode that makes no headway, which would otherwise hang the test.
-    for (int i = 0; i < 100000 && s.ok() && r->GetState() != kRendererFinished; ++i) s = f.Round(r);
+    const Status s = f.Run();
     EXPECT_EQ(s.code(), single.status.code()) << n;
     for (u32 i = 0; i < r->child_count(); ++i) {
       // Every child that worked stopped with the job's status.
@@ -218,7 +259,7 @@
     }
     // The phase stays busy after a failure, so another step reports the same status.
     EXPECT_EQ(r->Step().code(), s.code());
-    delete r;
+    f.Drop();
     EXPECT_EQ(LiveThreadCountForTesting(), 0u);
   }
 }
@@ -236,20 +277,51 @@
   long worst = 0;
   for (int i = 0; i < 6; ++i) {
     const auto t0 = Clock::now();
-    ASSERT_EQ(f.Round(r).code(), 0u);
+    ASSERT_EQ(f.Round().code(), 0u);
     worst = std::max<long>(worst, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
   }
   EXPECT_LT(worst, 100 + 400);  // the wait plus generous slack for loaded machines
   EXPECT_GT(LiveThreadCountForTesting(), 0u);
   const auto t0 = Clock::now();
-  delete r;  // mid-decode
+  f.Drop();  // mid-decode
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 5000);
   EXPECT_EQ(LiveThreadCountForTesting(), 0u);
 }
 
+// The image has 4 x 3 = 12 bands, and each needs a round of its own for its views, so ten rounds
+// cannot finish it and every deletion falls in mid-decode. Zero rounds deletes straight after Begin.
+TEST(ParallelRenderer, ADeletionAfterAnyRoundLeavesTheContainerUsable) {
+  const TestImage im = MakeImage(4, 128, 96);
+  const Bytes file = BuildNativeFile(im, 32);
+  Fixture single(file);
+  RunToEnd(&single, New<CSimpleRenderer>(), 128, 96);
+  ASSERT_EQ(single.bands.size(), 12u);
+  for (u16 n : {2, 4, 8}) {
+    ProcessorCount forced(n);
+    for (int rounds = 0; rounds <= 10; ++rounds) {
+      SCOPED_TRACE(testing::Message() << "processors " << n << " rounds " << rounds);
+      Fixture f(file);
+      ASSERT_EQ(f.SetUp(New<CMultiRenderer>(), 128, 96).code(), 0u);
+      for (int i = 0; i < rounds; ++i) ASSERT_EQ(f.Round().code(), 0u);
+      ASSERT_NE(f.renderer->GetState(), u32{kRendererFinished});
+      // The bands asked for so far are the start of the whole sequence.
+      ASSERT_LE(f.bands.size(), single.bands.size());
+      EXPECT_TRUE(std::equal(f.bands.begin(), f.bands.end(), single.bands.begin()));
+      f.Drop();
+      EXPECT_EQ(LiveThreadCountForTesting(), 0u);
+      // A worker that kept the container's lock or upset its reader would show here.
+      RunToEnd(&f, New<CMultiRenderer>(), 128, 96);
+      ExpectSameOutput(f, single);
+      EXPECT_EQ(LiveThreadCountForTesting(), 0u);
+    }
+  }
+}
+
 TEST(ParallelRenderer, AThreadThatCannotStartStopsTheOthers) {
   const TestImage im = MakeImage(4, 128, 96);
   const Bytes file = BuildNativeFile(im, 32);
+  Fixture single(file);
+  RunToEnd(&single, New<CSimpleRenderer>(), 128, 96);
   for (long failing : {1, 2, 4}) {
     ProcessorCount forced(4);
     Fixture f(file);
@@ -263,7 +335,10 @@
     EXPECT_EQ(s.code(), kStatusOutOfMemory) << failing;
     EXPECT_EQ(LiveThreadCountForTesting(), 0u);
     EXPECT_EQ(r->child(0)->job()->start_count(), 0u);  // every start undone
-    delete r;
+    // The next renderer on the same container is not affected; its SetUp deletes r.
+    RunToEnd(&f, New<CMultiRenderer>(), 128, 96);
+    ExpectSameOutput(f, single);
+    EXPECT_EQ(LiveThreadCountForTesting(), 0u);
   }
 }
 
@@ -274,12 +349,58 @@
   Fixture f(file);
   CMultiRenderer* r = New<CMultiRenderer>();
   ASSERT_EQ(f.SetUp(r, 128, 96).code(), 0u);
-  for (int i = 0; i < 100000 && r->GetState() != kRendererFinished; ++i) ASSERT_EQ(f.Round(r).code(), 0u);
+  ASSERT_EQ(f.Run().code(), 0u);
+  ASSERT_EQ(r->GetState(), u32{kRendererFinished});
   EXPECT_EQ(r->Progress(), r->ProgressTotal() - 1);
   EXPECT_EQ(r->Finish().code(), 0u);
   // Checked before the deletion, so it is Finish and not the destructor that ended the threads.
   EXPECT_EQ(LiveThreadCountForTesting(), 0u);
-  delete r;
+  Fixture single(file);
+  RunToEnd(&single, New<CSimpleRenderer>(), 128, 96);
+  ExpectSameOutput(f, single);
+}
+
+// Every turn has a plan and a number of workers of its own, but the container stays the same. In
+// the turns without Finish the deletion alone has to join the workers.
+TEST(ParallelRenderer, OneContainerServesRenderersInTurn) {
+  const TestImage im = MakeImage(4, 130, 100);
+  const Bytes file = BuildNativeFile(im, 32);
+  struct Turn {
+    u16 processors;
+    i32 w, h;
+    bool finish;
+  };
+  const Turn turns[] = {{4, 130, 100, true}, {2, 260, 200, false}, {8, 65, 50, true}, {3, 130, 100, false}};
+  Fixture f(file);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "processors " << t.processors << " size " << t.w << " finish " << t.finish);
+    ProcessorCount forced(t.processors);
+    Fixture single(file);
+    RunToEnd(&single, New<CSimpleRenderer>(), t.w, t.h);
+    ASSERT_EQ(f.SetUp(New<CMultiRenderer>(), t.w, t.h).code(), 0u);
+    ASSERT_EQ(f.Run().code(), 0u);
+    ASSERT_EQ(f.renderer->GetState(), u32{kRendererFinished});
+    if (t.finish) {
+      EXPECT_EQ(f.renderer->Finish().code(), 0u);
+    }
+    f.Drop();
+    EXPECT_EQ(LiveThreadCountForTesting(), 0u);
+    ExpectSameOutput(f, single);
+  }
+}
+
+// The way out that a failed ASSERT takes: the scope ends in mid-decode and nobody calls Drop.
+TEST(ParallelRenderer, LeavingTheFixtureInMidDecodeJoinsTheWorkers) {
+  const TestImage im = MakeImage(4, 128, 96);
+  const Bytes file = BuildNativeFile(im, 32);
+  ProcessorCount forced(4);
+  {
+    Fixture f(file);
+    ASSERT_EQ(f.SetUp(New<CMultiRenderer>(), 128, 96).code(), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.Round().code(), 0u);
+    EXPECT_GT(LiveThreadCountForTesting(), 0u);
+  }
+  EXPECT_EQ(LiveThreadCountForTesting(), 0u);
 }
 
 TEST(ParallelRenderer, TwoPassDecodesRunOnTheCallersThread) {
